The rule for when a capture pass is over, time used up or a stop requested, is spelled out three times: once in the frame wait and twice in the frame loop. State it in one place so the copies cannot drift apart, with behaviour unchanged.

A pass ends when its time has run out or when `quitflag` is set. Today `pass_time_left` holds only the time half of that rule. Each of its three users reads the clock into a local `timeval`, negates the result and adds the `quitflag` test itself. `wait_for_frame` does this before it gives up on a silent sensor. The frame loop does it once when `snap` is set and once when it is not. The copies already differ in form, because the wait tests `quitflag` first and the loop tests it last. A change to the rule would have to be made in all three.

I replace `pass_time_left` with `pass_ended`, which takes only the start of the pass, reads the clock and answers the whole question. Keeping the old helper and wrapping it would leave two functions for one rule, and no user needs the time half alone. Merging the two checks in the loop into one is tempting, but they sit at different points on purpose: with a still picture to keep, the answer must be known before the buffer goes back. Moving the other check would change when the clock is read, so both stay where they are and only their bodies shrink. `tv2` then has no use left.

The comparison has to be inverted exactly. With `g_timeout` at 10 and a pass that starts at second 100, a reading of 109 gives a difference of 9. The present test `9 < 10` says time is left, and the new test `9 >= 10` is false, so the pass goes on. At 110 the difference is 10: `10 < 10` is false today and `10 >= 10` is true afterwards, so both end the pass. The cast to `int32_t` stays, and a clock that steps back still gives a negative difference, which with that `g_timeout` keeps the pass running.

The clock is still read once per check, before `quitflag` is tested, so a simulated clock that counts or advances on reads sees the same sequence. Tests should pin down the boundary at exactly `g_timeout` seconds and a stop request that arrives with time left, each with and without a still picture, as well as a wait that is given up for either reason.

@@ -39,8 +39,12 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
-bool pass_time_left(const timeval &tv1, const timeval &tv2) {
-    return static_cast<int32_t>(tv2.tv_sec - tv1.tv_sec) < g_timeout;
+// True once the pass that started at tv1 is over: its time has run out, or
+// a stop is requested.
+bool pass_ended(const timeval &tv1) {
+    timeval now{};
+    kio::gettimeofday(&now);
+    return quitflag.load() != 0 || static_cast<int32_t>(now.tv_sec - tv1.tv_sec) >= g_timeout;
 }
 
 // True when a frame can be dequeued (or the descriptor cannot be waited
@@ -65,9 +69,7 @@
         if (++empty < FRAME_WAIT_GIVE_UP_SLICES) {
             continue;
         }
-        timeval now{};
-        kio::gettimeofday(&now);
-        if (quitflag.load() != 0 || !pass_time_left(tv1, now)) {
+        if (pass_ended(tv1)) {
             return false;
         }
     }
@@ -599,11 +601,9 @@
             // With a still picture to keep, the end of the pass is known
             // before the buffer goes back, so that its last frame is the
             // one converted, once.
-            timeval tv2{};
             bool pass_over = false;
             if (snap) {
-                kio::gettimeofday(&tv2);
-                pass_over = !pass_time_left(tv1, tv2) || quitflag.load() != 0;
+                pass_over = pass_ended(tv1);
                 if (pass_over || sink_ended) {
                     keep_still(still, reading, frame);
                 }
@@ -630,8 +630,7 @@
                 break;
             }
             if (!snap) {
-                kio::gettimeofday(&tv2);
-                pass_over = !pass_time_left(tv1, tv2) || quitflag.load() != 0;
+                pass_over = pass_ended(tv1);
             }
             if (pass_over) {
                 break;
